The cable link makes its owner a few promises that the tests leave unchecked. An origin set while a tunnel is open should apply to later tunnels and leave the connected one as it is. Closing the link should end its relay and channel without telling the owner anything. When the channel itself ends, the owner should hear of it exactly once. The scripted channel cannot even play that last case, because it discards the end callback. Please cover these behaviours, along with the link's own answers about its relay and its number of openings, since the owner relies on them.

The link reports to its owner in two ways: through the observer callbacks, and through small accessors such as `temRepasse()`, `aberturas()` and `encerrado()`. The header attaches clear promises to some of its calls. `definirOrigem` says that later relays take the new origin while connected ones keep theirs, and `encerrar` says that it closes silently, with the relay ended and the channel closed. These promises matter because the origin tells the screen host whether the user chose a tablet or the link started by itself.

The plainest gap is in `CanalRoteirizado`. Its `iniciar` takes an unnamed `AoTerminar` and lets it go, and its comment says that this channel never reports its end. A test built on it can push bytes through `receber`, but it has no means of saying that the cable came loose. The observer already has a `terminou` entry for that event, so what is missing is a way to cause it.

I keep the second callback beside the first, as a member called `terminar`. The scripted channel still does nothing on its own, because the end happens only when a test calls that member. A test that ignores it sees the same channel as before. The comment above `iniciar` has to change too, since the old one would no longer be true.

I could use the socket channel for this case instead, by making the tablet's side go away. That would bring the Python process and its shutdown into a test that needs neither, and the moment of the end would depend on another process. The scripted channel lets me choose the moment exactly, with no tunnel open, so no relay can add a line of its own.

As an example, take the text "cabo solto". Under the present lines there is nothing to call with it, and the record of callbacks stays empty. With the callback kept, `canal->terminar("cabo solto")` should leave one line that starts with "terminou ". I check the prefix and the count but not the rest of the line, because whether the link passes the text on unaltered still has to be checked, and this case does not depend on it.

The same test then calls `encerrar()` and waits 50 ms before it reads the lines. An owner that hears of the end will probably close the link next, so that sequence is the natural one to pin down. The count has to stay at one, which covers both a repeated report and an extra line caused by the closing. The wait is needed because there is no event to wait for when nothing is supposed to happen.

For the origin, the link starts in the fixture with {"R52T", clicked}. The new case completes a hello, sets {"R52T", automatic} on the strand and reads the registered origins while the tunnel is still up. The single entry must still say `clicked`. After the tablet's CLOSE and a second hello, the single entry must say `automatic`. An implementation that rewrote the connected entry would fail the first check, and one that kept the origin given at creation would fail the second.

The first tunnel has to be ended properly between those two readings. The case sends CLOSE 0, waits for the answering CLOSE and requires the origins to be empty before it opens again. Without that step, a leftover entry could be mistaken for the new relay's entry, and the second reading would prove less.

The silent close needs a tunnel that is really open, otherwise the case would pass trivially. So it first completes a hello, requires one registered origin and checks that `temRepasse()` is true. After `encerrar()`, the link must say that it is closed, the origin must disappear, and the channel must refuse a write with `falhou(false)`, which is how the socket channel answers once it is closed. The record must still hold just "abriu".

I wait for the origin to go and for the channel to refuse, rather than demand both at the instant `encerrar()` returns. The header promises the outcome and says nothing about whether every part of it finishes inside the call. A stricter check would tie the test to a detail that nobody has promised. The flag is different: `encerrado()` is read in a later handler on the same strand, so I expect it to be set by then.

That case also drops its `enlace` pointer at the end. The header does not say that the link's own `encerrar()` may be called twice, although the channel's may. The fixture closes a link only while it still holds one, so releasing it there keeps the silent-close case from depending on a second call. The end-of-channel case does call `encerrar()` after the end, but that is the owner's ordinary reaction and part of what it examines.

The accessors belong to the owner's strand, so reading them from the test thread would be a data race. I add a small fixture helper, `lerDoEnlace`, which takes a pointer to a const member function, runs it through `noStrand` and returns the value. It suits the accessors that return plain values. `origem()` returns a reference, so the helper does not fit it, and the cases look at the registered origins instead, which are what the screen host uses.

With that helper, the garbage case can say one more thing cheaply. It already expects "abriu", a failure and "abriu" again, so the link should count two openings and not three. That settles that the garbage is counted as a failure and not as an opening. The origin case makes the same check after an ordinary CLOSE, where the count goes from one to two.

Nothing outside the tests has to change, and the existing expectations stay as they are. The remaining risk is timing, which I limit by using `eventually` where something is due to happen and a short pause only where nothing is. If one of the new cases fails, its name and the recorded lines should show which promise was broken.

@@ -126,6 +126,15 @@
         noStrand([this] { enlace->iniciar(); });
     }
 
+    // Asks the link one of its questions on the strand, where its state lives, and returns a copy
+    // of the answer. It suits the accessors that return a plain value.
+    template <typename T>
+    T lerDoEnlace(T (EnlaceAOA::*pergunta)() const) {
+        T valor{};
+        noStrand([&] { valor = (enlace.get()->*pergunta)(); });
+        return valor;
+    }
+
     ProvedorDePorta portaDoListener() { return provedorDoListener(harness->server); }
 
     // Answers inside the call itself, with no error, so the relay has its port at once and no
@@ -195,6 +204,35 @@
     // The exact list also shows that an ordinary CLOSE 0 adds no line of its own between the two
     // openings.
     EXPECT_EQ(relato.copia(), (std::vector<std::string>{"abriu", "abriu"}));
+}
+
+TEST_F(CaboComTablet, ANewOriginGoesToLaterRelaysAndTheConnectedOneKeepsItsOwn) {
+    harness->trust(testing::bytesFromHex(tabletIdentity["fingerprint_hex"]), "Tablet");
+    ligar(portaDoListener());
+    EXPECT_FALSE(lerDoEnlace(&EnlaceAOA::temRepasse));
+    EXPECT_EQ(lerDoEnlace(&EnlaceAOA::aberturas), 0u);
+
+    ASSERT_EQ(helloPeloCabo()["message"]["type"], "session.hello_ack");
+    EXPECT_TRUE(lerDoEnlace(&EnlaceAOA::temRepasse));
+    EXPECT_EQ(lerDoEnlace(&EnlaceAOA::aberturas), 1u);
+
+    // Changed while the tunnel is up: its entry must go on saying how it was started.
+    noStrand([this] { enlace->definirOrigem(UsbOrigin{"R52T", UsbOriginKind::automatic}); });
+    const auto antes = estado.origens();
+    ASSERT_EQ(antes.size(), 1u);
+    EXPECT_EQ(antes.begin()->second, (UsbOrigin{"R52T", UsbOriginKind::clicked}));
+
+    // The first relay has to be gone, or its entry could be taken for the next one's.
+    tablet->call({{"op", "close"}, {"reason", 0}});
+    ASSERT_EQ(tablet->call({{"op", "wait_close"}})["reason"], 0);
+    ASSERT_TRUE(estado.origens().empty());
+    EXPECT_TRUE(testing::eventually([&] { return !lerDoEnlace(&EnlaceAOA::temRepasse); }));
+
+    ASSERT_EQ(helloPeloCabo()["message"]["type"], "session.hello_ack");
+    const auto depois = estado.origens();
+    ASSERT_EQ(depois.size(), 1u);
+    EXPECT_EQ(depois.begin()->second, (UsbOrigin{"R52T", UsbOriginKind::automatic}));
+    EXPECT_EQ(lerDoEnlace(&EnlaceAOA::aberturas), 2u);
 }
 
 TEST_F(CaboComTablet, FiftyMegabytesEchoByteIdenticalOneBatchAtATime) {
@@ -234,6 +272,8 @@
     // One entry, not two: the failed connection's port was removed when the new relay registered
     // its own.
     EXPECT_EQ(estado.origens().size(), 1u);
+    // The garbage is a failure of the first opening, not an opening of its own.
+    EXPECT_EQ(lerDoEnlace(&EnlaceAOA::aberturas), 2u);
 }
 
 TEST_F(CaboComTablet, RelayEndsWithCloseOneWhenThereIsNoListenerOrTooMuchWaits) {
@@ -273,6 +313,31 @@
     // started relay time to register its port.
     std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(estado.origens().empty());
+}
+
+TEST_F(CaboComTablet, ClosingTheLinkEndsItsRelayAndTellsTheOwnerNothing) {
+    harness->trust(testing::bytesFromHex(tabletIdentity["fingerprint_hex"]), "Tablet");
+    ligar(portaDoListener());
+    // A tunnel must really be open, or there would be nothing to end in silence.
+    ASSERT_EQ(helloPeloCabo()["message"]["type"], "session.hello_ack");
+    ASSERT_EQ(estado.origens().size(), 1u);
+    EXPECT_TRUE(lerDoEnlace(&EnlaceAOA::temRepasse));
+    EXPECT_FALSE(lerDoEnlace(&EnlaceAOA::encerrado));
+
+    noStrand([this] { enlace->encerrar(); });
+    EXPECT_TRUE(lerDoEnlace(&EnlaceAOA::encerrado));
+    EXPECT_TRUE(testing::eventually([&] { return estado.origens().empty(); }));
+    // A closed channel refuses the block before any of it leaves.
+    const std::vector<std::uint8_t> bloco(1, 0);
+    EXPECT_TRUE(testing::eventually(
+        [&] { return canal->escrever(bloco) == ResultadoDaEscrita::falhou(false); }));
+
+    // No callback is expected, so there is none to wait for; the pause gives a wrong one time to
+    // be recorded.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(relato.copia(), std::vector<std::string>{"abriu"});
+    // Released here, so that TearDown does not close the link a second time.
+    enlace.reset();
 }
 
 // Linux lists one directory per thread under /proc/self/task, so counting the entries counts the
@@ -338,9 +403,12 @@
 // A channel whose writes answer as scripted; received bytes are pushed by hand.
 class CanalRoteirizado final : public CanalUSB {
   public:
-    // Keeps the receive callback for the test to call and drops the end callback, so this channel
-    // never reports that it ended.
-    void iniciar(AoReceber aoReceber, AoTerminar) override { receber = std::move(aoReceber); }
+    // Keeps both callbacks for the test to call. The channel calls neither by itself, so it ends
+    // only when a test calls terminar.
+    void iniciar(AoReceber aoReceber, AoTerminar aoTerminar) override {
+        receber = std::move(aoReceber);
+        terminar = std::move(aoTerminar);
+    }
     // The block is stored before the scripted answer is taken, so failed writes count too. Once
     // the script runs out, writes succeed.
     ResultadoDaEscrita escrever(const std::vector<std::uint8_t>& bloco) override {
@@ -359,10 +427,50 @@
     }
 
     AoReceber receber;
+    AoTerminar terminar;
     std::mutex trava;
     std::vector<std::vector<std::uint8_t>> escritos;
     std::vector<ResultadoDaEscrita> respostas;
 };
+
+TEST(EnlaceAOAFim, TheEndOfTheChannelIsReportedOnceAndClosingAfterItAddsNothing) {
+    asio::io_context io;
+    auto guarda = asio::make_work_guard(io);
+    std::thread executor([&] { io.run(); });
+    auto strand = asio::make_strand(io);
+    auto canal = std::make_shared<CanalRoteirizado>();
+    RelatoDoEnlace relato;
+    // No OPEN is sent, so none of these is needed; they only complete the link.
+    DependenciasDoRepasse deps{[](RespostaDaPorta) {}, [](std::uint16_t, const UsbOrigin&) {},
+                               [](std::uint16_t) {}};
+    auto enlace = EnlaceAOA::criar("S1", {"S1", UsbOriginKind::automatic}, canal, strand, deps,
+                                   observadorQueAnota(relato));
+    std::promise<void> iniciado;
+    asio::post(strand, [&] {
+        enlace->iniciar();
+        iniciado.set_value();
+    });
+    iniciado.get_future().wait();
+    ASSERT_TRUE(testing::eventually([&] { return static_cast<bool>(canal->terminar); }));
+
+    // Called from the test thread, as a real channel calls it from its reader thread.
+    canal->terminar("cabo solto");
+    EXPECT_TRUE(testing::eventually([&] { return relato.copia().size() == 1; }));
+
+    // The owner's usual next step. It must not bring a second report.
+    std::promise<void> encerrado;
+    asio::post(strand, [&] {
+        enlace->encerrar();
+        encerrado.set_value();
+    });
+    encerrado.get_future().wait();
+    std::this_thread::sleep_for(50ms);
+    const auto linhas = relato.copia();
+    EXPECT_EQ(linhas.size(), 1u);
+    EXPECT_TRUE(!linhas.empty() && linhas.front().starts_with("terminou "));
+    guarda.reset();
+    executor.join();
+}
 
 TEST(EnlaceAOASujo, ACutWriteIsReportedOnceAndNothingIsWrittenAfterIt) {
     asio::io_context io;
